The tracking answer that the analytics stand-in gives can only be changed from code, so running the built game with a player who refuses tracking means altering and rebuilding it. Let the ENGINE_TRACKING_STATUS environment variable choose the initial answer, with the values not_determined, restricted, denied and authorized. An unset or empty variable must leave today's default in place, and SetTrackingStatus must still override the choice later. Any other value should stop construction with a std::runtime_error that names the variable, the bad value and the accepted ones, so that a typo is not mistaken for consent.

The constructor of ProgressionAnalytics only builds file_ from the folder and kTag, and its body is empty. The tracking answer therefore starts at whatever the class gives trackingStatus_ by default, which is TrackingStatus::Authorized. The only other way to move it is SetTrackingStatus, which needs a call in code. The comment at the top of the file describes the result: tracking requests are answered on the spot from a preset status. That is convenient for unit tests, but somebody who runs the finished game cannot choose the preset.

This matters because AnalyticsSdkInit in the services folder requests tracking authorization and receives the status in a callback. Its handling of a refusal is probably worth trying in a real run, with real scenes and a real start-up order, and not only in a test that prepares the object by hand. Start-up is also the awkward moment for SetTrackingStatus, because the call has to land after the engine has created the analytics object and before the service asks. A value that is already in place when the constructor finishes avoids that ordering question.

An environment variable is the smallest way to get the value in. A field in EngineOptions would be more explicit, but it would change the engine's interface and whatever fills those options, and this stand-in would still need a name-to-status conversion. The variable is called ENGINE_TRACKING_STATUS, and its values follow the lower-case style of the progression names: not_determined, restricted, denied and authorized. They go into a second table, kTrackingNames, indexed by the value of TrackingStatus in the same way as kStatusNames is indexed by ProgressionStatus.

With two tables of that shape, the lookup loop in ProgressionStatusFromName would have to be written twice. I prefer to move it into a file-local template, ValueFromName, which takes the table and the name and returns an optional of the requested enum. ProgressionStatusFromName then becomes a single call with kStatusNames. Its results do not change: "fail" still matches index 2 and gives Fail, while "Fail" still matches no entry and gives nothing. The comment about the exact, case-sensitive match stays with that function, because it still describes what callers get.

The environment is read by TrackingStatusFromEnvironment, which returns an optional and not a plain status. An empty result means that nobody has chosen anything, and the constructor then leaves trackingStatus_ alone. This way the default keeps its single home in the class, and I do not repeat Authorized in a second place where the two could drift apart. I treat an empty string like an unset variable, since scripts often pass a variable through with no value and that should not count as a bad choice.

A name that is not in the table needs more thought. Falling back to the default would be the worst answer here, because the default is Authorized: a developer who types "Denied" with a capital letter would see the game behave as if the player had agreed. I therefore throw std::runtime_error, for which the file already includes stdexcept. Accepting other capitalisations would be kinder, but it would make the two name lookups follow different rules for little gain. The exception leaves the constructor, so it probably ends engine start-up, which is acceptable for a variable that somebody sets on purpose.

Two inputs show the difference. With ENGINE_TRACKING_STATUS set to denied, the present constructor ignores it and the first request is answered with Authorized; with the new code the name matches index 2 of kTrackingNames, trackingStatus_ becomes Denied, and the first request gets that. With the value Denied, the present code again ignores the variable, whereas the new code throws with the text: ENGINE_TRACKING_STATUS is "Denied", expected one of: not_determined, restricted, denied, authorized.

The variable is read once for each constructed object, so changing it during a run does not affect an object that already exists. SetTrackingStatus keeps the last word, because it assigns the same member after construction. Clear empties progressionEvents_ and designEvents_ and does not touch the status, so a chosen answer survives it; its comment lists what stays, and I add the status to that list. The comment at the top of the file should also mention the variable, since that is where a reader learns where the preset comes from. One thing to check is whether a build treats a compiler warning about std::getenv as an error.

A test should set each of the four names, construct an instance with an empty folder and check the status passed to the callback. It should also check that an unset variable and an empty one both give Authorized, that SetTrackingStatus overrides a chosen value, that Clear leaves the chosen value in place, and that "Denied" throws std::runtime_error. Each such test has to restore the variable afterwards, because later objects in the same process would read it too. The existing checks on ProgressionStatusFromName, including the one that "Start" yields nothing, already cover the shared lookup.

@@ -1,13 +1,15 @@
 /*
  * Keeps progression and design events in two separate lists and appends both kinds to one JSON
  * lines file. Only progression events take a number from the shared analytics order. Tracking
- * requests are answered on the spot from a preset status.
+ * requests are answered on the spot from a preset status, whose initial value can be chosen with
+ * the ENGINE_TRACKING_STATUS environment variable.
  */
 #include "engine/sdk/ProgressionAnalytics.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,34 @@
 // Indexed by the value of ProgressionStatus, so the order must match the enum; both name functions
 // rely on it.
 constexpr std::array<const char*, 3> kStatusNames{"start", "complete", "fail"};
+// Chooses the initial answer to tracking requests by one of the names in kTrackingNames.
+constexpr const char* kTrackingVariable = "ENGINE_TRACKING_STATUS";
+// Indexed by the value of TrackingStatus, so the order must match the enum.
+constexpr std::array<const char*, 4> kTrackingNames{"not_determined", "restricted", "denied", "authorized"};
+
+// The enum value whose name stands at its index in names, or nothing when no name is equal.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueFromName(const std::array<const char*, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+// Nothing when the variable is unset or empty. An unknown name throws: falling back to the default
+// would turn a mistyped refusal into consent.
+std::optional<TrackingStatus> TrackingStatusFromEnvironment() {
+    const char* value = std::getenv(kTrackingVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    if (const auto status = ValueFromName<TrackingStatus>(kTrackingNames, value)) return status;
+
+    std::string expected;
+    for (const char* name : kTrackingNames) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    throw std::runtime_error(
+        fmt::format(R"({} is "{}", expected one of: {})", kTrackingVariable, value, expected));
+}
 
 std::filesystem::path ProgressionFile(const std::filesystem::path& folder) {
     return folder.empty() ? folder : folder / kProgressionFile;
@@ -34,13 +64,14 @@
 }
 
 std::optional<ProgressionStatus> ProgressionStatusFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
-        if (name == kStatusNames[i]) return static_cast<ProgressionStatus>(i);
     // The match is exact and case-sensitive: "fail" gives Fail, while "Fail" gives nothing.
-    return std::nullopt;
+    return ValueFromName<ProgressionStatus>(kStatusNames, name);
 }
 
-ProgressionAnalytics::ProgressionAnalytics(std::filesystem::path folder) : file_(ProgressionFile(folder), kTag) {}
+ProgressionAnalytics::ProgressionAnalytics(std::filesystem::path folder) : file_(ProgressionFile(folder), kTag) {
+    // Read once per instance; SetTrackingStatus still overrides it afterwards.
+    if (const auto chosen = TrackingStatusFromEnvironment()) trackingStatus_ = *chosen;
+}
 
 ProgressionAnalytics& ProgressionAnalytics::Get() { return Engine::Current().progressionAnalytics(); }
 
@@ -80,8 +111,8 @@
 }
 
 void ProgressionAnalytics::Clear() {
-    // Empties only the lists in memory: lines already in the file, the tracking count and an armed
-    // failure stay.
+    // Empties only the lists in memory: lines already in the file, the tracking status and count,
+    // and an armed failure stay.
     progressionEvents_.clear();
     designEvents_.clear();
 }
